In classic mode, opaque linear gradients that run straight along an axis cost as much as slanted ones. A horizontal gradient drawn over several rows has identical pixels in each row, yet each row is worked out from the start. A vertical gradient has a single colour per row between its stops, yet that colour is stepped and converted pixel by pixel. These are probably the most common gradients, in buttons, bars and backgrounds. Please make opaque drawing take advantage of such repetition. The pixels must stay exactly as they are today, and translucent drawing must not change.

The opaque side of the classic linear gradient knows one way to draw a ramp. LinearTarget::ramp builds a ColourRamp from the first colour and the step and hands it to rampOpaque, whatever the step is. At the row level, the loop in drawLinear calls walk.start, target.goTo and walk.draw for each row below the first, whatever the gradient's direction is. Neither place notices when the result is already known.

There are two kinds of repetition, one per axis. In LinearWalk::start, t_ is the sum of fixMul(gradientStepY, dy) and fixMul(gradientStepX, dx). Only dy depends on the row, so with gradientStepY of 0 each row of the block starts at the same t_. With gradientStepX of 0, on the other hand, t does not move along the span, so the channel steps of the ramp come out as 0 and the whole ramp is one colour.

Take a horizontal gradient with gradientStepX 0x0100, gradientStepY 0 and its origin at 0, over 50 rows whose span starts in column 10. dx is 0x000A0000, so t_ is 0x0A00 in every row. Today the loop runs 49 further walks from 0x0A00 that end in the same pixels. With the new loop the first row is walked, and each of the other 49 finds the same start as the row above it and is copied.

Now turn it: gradientStepX 0 and gradientStepY 0x0100. Row 40 starts at 0x2800 and row 41 at 0x2900, so no row equals the one above and each is still walked. Within row 40, though, the step handed to ramp is zero in all four channels. Today rampOpaque still steps and packs each pixel; in future one pixel is converted and fillPixels spreads it, as pad already does for the end colours.

For the rows I compare the actual start positions instead of testing gradientStepY for 0. The comparison states directly what makes two rows equal, and it needs no argument about how fixMul treats a zero factor. start also resets segment_ to 0, so two rows with equal t_ begin in the same state. The walk keeps the last ramp between rows, but as I understand it that only saves setting it up again and does not influence colours. Since t_ moves while a row is drawn, the start has to be remembered separately.

For the ramp I test the channel steps instead of the gradient's step. That is the more direct condition, and it also catches two neighbouring stops of the same colour in a gradient of any direction, which make a plain band. The colour itself still comes from ColourRamp::write with a count of 1. So the conversion to a pixel, including the opaque alpha, stays where it is, and I need no second version of it that could round differently.

The copy reads from the row directly above, not from the first one. rows.pixels is only a distance, and I do not want to rely on rows being further apart than the span is long. If they did overlap, writing a later row could change part of the first, whereas the row just finished has not been touched since. With std::memmove, even an overlapping pair ends up with the pixels that a fresh walk would write. The price is that the target is now read as well as written, which would only hurt on memory that is slow to read.

A gradient without usable stops needs care. StopList::isEmpty covers a count of 0 and null arrays, and the walk probably draws nothing then. All rows may still start at the same t, so a naive copy would smear whatever background stands in the first row over those below. drawLinear therefore returns before the loop when the stops are empty. That return comes after the tail pixel is handled, so the first row and the coverage state behave as before.

Translucent drawing stays out of this. Its ramps have a weight per pixel that follows the coverage, and each pixel is blended with its right-hand neighbour, so equal t does not mean equal pixels. The flat fill is reached only when translucent_ is false. The row loop does nothing for translucent spans, because those callers pass one row; drawLinearGradientRows, the entry for several rows, is opaque only. Refined mode goes through drawRefinedLinearGradient and is not affected.

Tests should compare a block drawn through the rows entry with the same rows drawn singly, pixel for pixel. Useful cases are a horizontal, a vertical and a slanted gradient, one with two neighbouring stops of equal colour, and spans of 1 pixel and of more than 64, where fillPixels may switch to the library's fill. One more case should have no stops over a background that differs from row to row, and expect that background to be intact.

@@ -5,12 +5,18 @@
 // first and last colour outside the stops, and one ramp per segment between two stops. Where a run
 // starts, t is divided into the segment once; from there the channels are stepped by addition.
 // t is taken at the pixel's left end, without half a pixel.
+//
+// Opaque pixels are not stepped where they repeat: a ramp of a single colour is filled, and a row
+// that starts at the same t as the one above is copied from there. So gradients along either axis
+// cost little more than a plain colour.
 #include "graphics2d/strips/GradientTarget.h"
 #include "graphics2d/strips/RefinedLinearGradient.h"
 #include "graphics2d/strips/StopList.h"
 #include "graphics2d/strips/StripFillers.h"
 #include "math/FixedMath.h"
 
+#include <cstring>
+
 namespace KAVO {
 namespace Graphics2D {
 inline namespace MM2D_LEVEL {
@@ -24,11 +30,35 @@
     void ramp(Channels first, Channels step, int32_t count)
     {
         ColourRamp colours(level(), first, step);
-        if (!translucent_) return rampOpaque(colours, count);
-        translucentRamp(colours, first, step, count);
+        if (translucent_) return translucentRamp(colours, first, step, count);
+        if (isFlat(step)) return fillFlat(colours, count);
+        rampOpaque(colours, count);
+    }
+
+    // Draws count pixels opaquely as they stand in the row above, which lies rowPixels before. The
+    // rows may overlap.
+    void copyFromAbove(ptrdiff_t rowPixels, int32_t count)
+    {
+        std::memmove(pixels_, pixels_ - rowPixels, static_cast<size_t>(count) * sizeof(Pixel));
+        pixels_ += count;
     }
 
 private:
+    // No channel changes from one pixel to the next.
+    static bool isFlat(Channels step)
+    {
+        return (step[0] | step[1] | step[2] | step[3]) == 0;
+    }
+
+    // Draws count pixels opaquely in the ramp's first colour.
+    void fillFlat(ColourRamp& colours, int32_t count)
+    {
+        Pixel colour;
+        colours.write(&colour, nullptr, 1);
+        fillPixels(pixels_, count, colour);
+        pixels_ += count;
+    }
+
     // The weight is extrapolated from the segment's first three pixels rather than computed for
     // each: it is exact where opacity or alpha is constant, and a ramp anyway where both change.
     void translucentRamp(ColourRamp& colours, Channels first, Channels step, int32_t count)
@@ -82,8 +112,15 @@
         const Fixed dx = wrapSub(fixFromInt(fixFloor(context.spanStart)), paint.gradientOriginX);
         const Fixed dy = wrapSub(fixFromInt(row), paint.gradientOriginY);
         t_ = wrapAdd(fixMul(paint.gradientStepY, dy), fixMul(paint.gradientStepX, dx));
+        rowStart_ = t_;
         segment_ = 0;
     }
+
+    // Where the current row started. Rows that start at the same t have the same colours.
+    Fixed rowStart() const { return rowStart_; }
+
+    // There are no stops, and nothing is drawn.
+    bool isEmpty() const { return stops_.isEmpty(); }
 
     // Draws count pixels. The phases repeat because the parameter may run through them in either
     // direction, and may wrap.
@@ -147,6 +184,7 @@
 
     StopList stops_;
     Fixed step_;
+    Fixed rowStart_; // t at the first pixel of the row
     Fixed t_;
     uint32_t segment_;
 
@@ -164,10 +202,15 @@
     walk.start(context, context.spanRow);
     walk.draw(target, count);
     if (target.takeTail()) walk.draw(target, 1);
+    if (walk.isEmpty()) return; // the row above is background, not to be copied
     for (int32_t i = 1; i < rows.count; ++i) {
+        const Fixed startAbove = walk.rowStart();
         walk.start(context, context.spanRow + i);
         target.goTo(spanFirstPixel(context) + i * rows.pixels);
-        walk.draw(target, count);
+        if (walk.rowStart() == startAbove)
+            target.copyFromAbove(rows.pixels, count);
+        else
+            walk.draw(target, count);
     }
 }
 
